Test the staged install that package builds rely on. Today the install test covers only an install straight into the prefix, and it passes the caller's environment on to CMake. A DESTDIR exported by a package build therefore sends the files elsewhere, and the test fails although the install is correct.

The test should give the same result whatever DESTDIR it inherits. It should also check an install staged through DESTDIR: the same tree appears below the staging directory, the prefix itself stays empty, and no value in the menu entry mentions the staging directory.

The test creates one QTemporaryDir named prefix, lets CMake install, and then looks for bin/datamanager and the rest through a QDir built on prefix.path(). That covers an install straight into a prefix. A package build works differently: it keeps the final prefix and sets DESTDIR, so that CMake places the tree below a staging directory. Nothing in the test exercises that route, although it is the usual way a desktop program gets into a distribution package.

The same variable also makes the present test fragile. The install process gets a channel mode but no environment of its own, so QProcess hands it the environment of the test. CMake puts the value of DESTDIR in front of the install prefix. Suppose the prefix is /tmp/a and the surrounding build exports DESTDIR=/tmp/pkg. The executable then lands in /tmp/pkg/tmp/a/bin/datamanager and CMake exits with 0, while the test looks at /tmp/a/bin/datamanager. The isFile() check fails and points at the install rules, which are fine.

Both problems have one cause, namely that the test never decides what DESTDIR is. I therefore set the environment explicitly. I start from QProcessEnvironment::systemEnvironment(), because cmake may need PATH and other variables, and remove DESTDIR from that copy. Only the staged case inserts it again, with the path of a second temporary directory. With the example above, the plain case now installs to /tmp/a/bin/datamanager even under an exported /tmp/pkg. With a staging directory /tmp/s, the staged case installs to /tmp/s/tmp/a/bin/datamanager.

A separate test function for staging would have to repeat the checks on the executable, the menu entry and the icon, or move them into a helper. QVERIFY and QCOMPARE only return from the function they stand in, so a helper would also need its caller to look for a failure. A data function with two rows, "prefix" and "staged", avoids this: the existing checks run unchanged for both layouts, and a failure names its row. The only thing that must vary afterwards is root, which becomes stage.path() + prefix.path() in the staged row and stays prefix.path() in the other.

I considered /usr as the staged prefix, since that is what a package would use. If an install rule bypassed DESTDIR, however, a test run with enough rights would write into the real system. A temporary prefix is harmless in that situation, and it also makes the mistake detectable, because the directory exists and starts out empty. The concatenated path is well formed on the Unix layout the test expects, where prefix.path() begins with a slash. The name bin/datamanager, without a suffix, already ties the test to such a layout.

Finding the tree below the staging directory does not prove that nothing escaped from it. The staged row therefore also lists the prefix directory and expects an empty list. I include hidden entries and leave out only the dot entries, and I compare string lists rather than a boolean, so that a failure says more about what leaked. This check has to stay confined to the staged row, since in the plain row the prefix is exactly where the files belong.

The last point is the content of the menu entry. Exec, Icon and Terminal are compared with exact values, but Categories is only required to be non-empty, and a key without a check of its own could hold anything. A staging path in any value would be wrong once the package is installed, because that directory exists only during the build. I go through all the values in entry and require that none contains stage.path(). In the plain row this holds trivially, so it needs no condition.

The two rows pin down what matters: the plain install is independent of an inherited DESTDIR, and the staged one yields the same tree in the right place. The cost is a second run of the install step. No existing check is relaxed, and the comment at the top of the file should mention staging, since it describes what is tested. The staged row should pass as things stand, provided that the install rules use relative destinations, which is probably so because the plain install already follows a temporary prefix.

@@ -1,6 +1,7 @@
 // "cmake --install" lays the tool out like any desktop program: the
 // executable, a menu entry with the tool's name and icon, and the icon in
-// the hicolor theme.
+// the hicolor theme. It does so directly under the prefix and, as package
+// builds need it, below a staging directory named by DESTDIR.
 
 #include <QtTest>
 #include <QImageReader>
@@ -10,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void installedTree_data();
     void installedTree();
 };
 
@@ -39,12 +41,31 @@
 
 } // namespace
 
+void InstallTest::installedTree_data()
+{
+    QTest::addColumn<bool>("staged");
+
+    QTest::newRow("prefix") << false;
+    QTest::newRow("staged") << true;
+}
+
 void InstallTest::installedTree()
 {
+    QFETCH(bool, staged);
+
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
+    QTemporaryDir stage; // receives files in the staged row only
+    QVERIFY(stage.isValid());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // CMake puts the value of DESTDIR in front of the prefix. An inherited value is dropped first,
+    // so that the row alone decides where the files go.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (staged)
+        environment.insert(QStringLiteral("DESTDIR"), stage.path());
+    install.setProcessEnvironment(environment);
     // The cmake program and the build directory come from the DM_CMAKE_COMMAND and DM_BUILD_DIR
     // macros; merged output lets a failed install show all of it in the message below.
     install.start(QStringLiteral(DM_CMAKE_COMMAND),
@@ -53,7 +74,15 @@
     QVERIFY(install.waitForFinished(60000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
-    const QDir root(prefix.path());
+    // A staged install leaves the prefix itself untouched; comparing the names shows what leaked.
+    if (staged) {
+        const QStringList leaked = QDir(prefix.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(leaked, QStringList());
+    }
+
+    // The prefix is an absolute path, so it can follow the staging directory as it is.
+    const QDir root(staged ? stage.path() + prefix.path() : prefix.path());
     const QFileInfo executable(root.filePath(QStringLiteral("bin/datamanager")));
     QVERIFY(executable.isFile());
     QVERIFY(executable.isExecutable());
@@ -68,6 +97,9 @@
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("datamanager"));
     QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
     QVERIFY(!entry.value(QStringLiteral("Categories")).isEmpty());
+    // The staging directory is gone once a package is installed, so no value may mention it.
+    for (const QString &value : entry)
+        QVERIFY2(!value.contains(stage.path()), qPrintable(value));
 
     // The validator check runs only where desktop-file-validate is found on the PATH; otherwise it
     // is skipped without failing.
